Searching a long list for a text does more work than the answer needs. Even when the very next row matches, the search splits itself among threads before it looks at any row. Once a match is known, a thread that is partway through rows beyond it still searches its share to the end, and the caller waits for that.

Finds that hit close to where they start should be answered without involving other threads, and work that a known match has made pointless should stop early. The positions returned must stay the same, searching forwards or backwards.

For a count above `chunkRows`, `findEarliestStep` goes straight to `parallelParts` with as many parts as there are threads or pieces, whichever is fewer. `parallelParts` starts its helper threads first and only then runs the first part on the calling thread. So the cost of starting and joining threads is paid before anybody knows whether the match is one row away. Stepping from match to match is probably the most common use of a find, and there the hit is often close.

The second waste is inside a piece. A worker compares `from` with `found` when it takes a piece, but then hands the whole range to `findInSteps`, whose arguments say nothing about `found`. If another worker offers an earlier step in the meantime, the rest of that piece is still searched, although no hit in it can win. `parallelParts` returns when every part is done, so the caller waits for those rows too.

Take 100000 steps with a match at step 5 and a thread count of 8. Today `pieces` is 13, so 8 parts run and 7 helpers are started for a match that the sixth comparison finds. With a short lead searched first by the calling thread, step 5 comes back before `parallelParts` is reached. I choose 2048 rows for the lead, a quarter of a piece: that covers near matches, and it keeps the serial stretch small when the match is far away or missing.

Now put the only match of those 100000 steps at 9000. Today it lies in the piece that starts at 8192, and a worker that has taken the piece at 16384 searches on to step 24575 whatever happens. With the lead, pieces start at 2048, 10240, 18432 and so on, so step 9000 falls in the first of them. Once it is offered, a worker in the piece at 10240 stops before its next stretch of 512 rows. Its overrun is then at most the stretch it is already in.

Simply lowering `chunkRows` would shorten the overrun as well, but it would also lower the count at which threads come into play, and it would make workers meet at `nextPiece` more often. It would not help the near match at all, because the helpers would still start first. Looking at `found` on every row would stop soonest, but it puts an atomic load beside each text comparison for very little gain. Checking once per stretch keeps the inner search as it is, so `findInSteps` needs no new parameter and its declaration can stay. The stretch loop only needs `found`, a range and something to search with, so it fits as a local helper beside `offer`.

Correctness rests on the order in which steps are ruled out. The lead covers steps 0 to 2047 completely before any piece is handed out, so a hit there is the smallest one. After that, a piece may be given up only when the next stretch begins at or beyond `found`, and every step left in it is then no smaller than the known match. A piece that lies wholly before `found` never meets that condition, so it is still searched to its end or to its own first hit. A worker that gives up goes round the loop, takes a higher `from` and returns at the existing check.

The number of pieces has to follow the new starting point, otherwise a helper could be started with nothing to take. It must be computed from `count - leadRows`. For 8193 steps, today's formula gives 2 pieces and so up to 2 parts. After the lead, 6145 steps remain, which is 1 piece, and the calling thread does it alone. Counts up to 8192 keep their direct path. Since `chunkRows` is larger than `leadRows`, the lead always fits inside a list that gets past that check.

Both directions go through `positionAt`, so for a backward search the lead is simply the rows nearest the end, and nothing direction-specific is needed. An empty needle, which is found in every text, now ends at step 0 of the lead instead of starting helpers on a long list. The comment on `chunkRows` also has to change, because ending soon after a near match is no longer that constant's job.

Tests should pin positions, since those are the contract. With `setThreadCount` fixed above 1 and a list of several pieces, a single match at steps 2047, 2048, 10239 and 10240 covers the new borders, and the last step and no match at all cover the end. Two matches in neighbouring pieces check that the earlier one wins. Each case is worth running through both `findFirst` and `findLast`. How soon a worker stops depends on timing, so I would not assert it.

@@ -8,14 +8,36 @@
 namespace {
 
 // Rows per piece of work: large enough that handing out pieces costs nothing, small enough
-// that a match near the start ends the search soon.
+// that the threads finish at about the same time. A list no longer than this is not split.
 constexpr qsizetype chunkRows = 8192;
+
+// Rows that the calling thread searches alone before a longer list is split, so that a match
+// close to the start is found without starting any thread. Less than chunkRows.
+constexpr qsizetype leadRows = 2048;
+
+// Rows of a piece searched between two looks at whether an earlier match is known by now.
+constexpr qsizetype stretchRows = 512;
 
 // Lowers found to position unless it is already lower.
 void offer(std::atomic<qsizetype> &found, qsizetype position)
 {
     qsizetype current = found.load();
     while (position < current && !found.compare_exchange_weak(current, position)) { }
+}
+
+// Searches the steps [from, to) in order, a stretch at a time, with findIn(begin, end), which
+// returns the first hit of its range or -1. Gives up once found is at or before the next
+// stretch, as no later hit can matter then. Returns the first hit, or -1.
+template<typename FindIn>
+qsizetype findUnlessOvertaken(
+    const std::atomic<qsizetype> &found, qsizetype from, qsizetype to, const FindIn &findIn)
+{
+    for (qsizetype begin = from; begin < to && begin < found.load(); begin += stretchRows) {
+        const qsizetype hit = findIn(begin, std::min(begin + stretchRows, to));
+        if (hit >= 0)
+            return hit;
+    }
+    return -1;
 }
 
 } // namespace
@@ -44,11 +66,18 @@
 qsizetype ParallelTextFinder::findEarliestStep(const SearchTextStore &texts,
     const std::vector<int> &rows, qsizetype count, const PositionAt &positionAt) const
 {
+    const auto findIn = [&](qsizetype from, qsizetype to) {
+        return findInSteps(texts, rows, from, to, positionAt);
+    };
     if (count <= chunkRows)
-        return findInSteps(texts, rows, 0, count, positionAt);
+        return findIn(0, count);
+    const qsizetype leadHit = findIn(0, leadRows);
+    if (leadHit >= 0)
+        return leadHit;
     // Pieces are handed out in ascending order, so once a match is known no later piece
-    // needs to be searched; every earlier piece is still finished by whoever took it.
-    std::atomic<qsizetype> nextPiece {0};
+    // needs to be searched, and one already begun is given up at its next stretch; every
+    // earlier piece is still finished by whoever took it.
+    std::atomic<qsizetype> nextPiece {leadRows};
     std::atomic<qsizetype> found {count};
     // Each part is one worker, which ignores its range and takes the next piece.
     const auto work = [&](size_t, size_t) {
@@ -57,14 +86,14 @@
             if (from >= count || from >= found.load())
                 return;
             const qsizetype hit
-                = findInSteps(texts, rows, from, std::min(from + chunkRows, count), positionAt);
+                = findUnlessOvertaken(found, from, std::min(from + chunkRows, count), findIn);
             if (hit >= 0) {
                 offer(found, hit);
                 return;
             }
         }
     };
-    const qsizetype pieces = (count + chunkRows - 1) / chunkRows;
+    const qsizetype pieces = (count - leadRows + chunkRows - 1) / chunkRows;
     parallelParts(0, std::min(threadCount(), size_t(pieces)), work);
     return found.load() < count ? found.load() : -1;
 }
